Once the user has moved the trace table by hand, F3 opens it again exactly where it was closed, even if that place is no longer on any screen. A teacher who keeps the table on a projector, closes it and unplugs the projector can then press F3 and see nothing. When a closed table is opened again and its title bar can no longer be reached with the mouse, it should be placed by the lesson as a new table is, at a width no greater than the program last gave it. A hand-chosen place that is still reachable must be kept.

When F3 opens a hidden table, `aTraceExecute` calls `Arrange` only if `movedByHand_` is false. `TableClosed` sets that flag when the table's geometry differs from `placed_`, and it also keeps a flag that is already true. From then on the table is shown wherever it was last, and nothing asks whether a screen still covers that place. The flag records that the user chose a place, but not whether the place still exists.

This matters because a second screen is a natural home for the table, and a classroom projector comes and goes. Take a laptop whose available area is 1366 by 728 at (0, 0), with a projector to its right. The user drags the table so that its frame starts at (1500, 100), closes it, and unplugs the projector. With the present condition `movedByHand_` is true, so `Arrange` is skipped and `show` is called on a window at x = 1500. Unless the window system steps in by itself, the table is off the laptop's screen and F3 seems to do nothing.

I make the hand-chosen place conditional: it holds only while `InReach` says that the title bar can be grabbed. In the example the intersection of the laptop's area with the title bar is empty, so `InReach` returns false and `Arrange` runs. If the frame starts at x = 1300 and is 600 wide, 66 pixels of the title bar are on the laptop's screen. That is more than the 48 I require, so the table stays where the user left it. At x = 1330 only 36 pixels remain, and the table is placed again.

I test the title bar rather than the whole window, because the title bar is what the user needs to drag the table back. Requiring the whole frame to be on a screen would override people who deliberately let part of the table hang over an edge. Accepting any overlap would leave a table whose only visible part is a strip at the bottom, which the mouse cannot move. Vertically I ask for half of the title bar's height. Where the platform reports little or no frame, I take a strip of 8 pixels at the top of the window instead, so that the check still has something to measure.

Another way would be to push the table back by the shortest distance onto the nearest screen. That could put it over the listing or the cells, while `Arrange` already knows how to place it with `JoinBeside`. Reusing `Arrange` gives the user the same result as the first F3. It needs the same list of available areas as the new check, with the lesson's screen first, so I move the loop that builds this list into `ScreenAreas` and call it from both places. The order of the list stays as it is.

The size needs care as well. `Arrange` passes `window_->width()` to `JoinBeside`, and a table that was stretched for the projector could be wider than the laptop's screen. If the table was placed 500 pixels wide and the user stretched it to 1800, the present expression would ask for 1800. In the moved case I take the smaller of the current width and `placed_.width()`, which gives 500, while a table that the user narrowed to 400 stays at 400. A table that was not moved by hand still uses its current width, because its contents may have resized it since. The moved table may also have been closed while maximized, so I clear its window state before it gets a new geometry.

Once `Arrange` has placed the table again, the old choice is void, so it sets `movedByHand_` to false. Without that, the next F3 would treat the program's own placement as the user's and would keep it even after the lesson had moved. The consequence is that plugging the projector in again does not send the table back there. I accept this, because remembering a place for each set of screens would need more state than this class holds. The comment above `TableClosed` promises that the table stays put from then on, so it has to mention the new condition.

I limit the check to a table that is hidden when F3 is pressed. While the table is open, the lesson may have moved aside for it, and a second call to `Arrange` could overwrite the lesson's remembered home in `lessonAside_`. An open table is therefore still only shown and raised.

The tests already call `aTraceExecute(nullptr)` directly, so the new behaviour can be pinned down the same way. One case should move the table a little within the screen, close it, open it again and expect the same geometry. Another should move it far beyond every screen and stretch it, then expect it to reopen with its title bar on a screen and no wider than it was placed. That second case should then close the table, move the lesson and open the table again, to check that the table follows the lesson. Whether each platform keeps a hidden window's geometry when its screen disappears still has to be checked by hand.

@@ -7,6 +7,38 @@
 
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// How much of a title bar's length must be on a screen for the mouse to take hold of it, and
+// the height taken for a title bar where the platform tells of none, in pixels.
+constexpr int GripLength = 48;
+constexpr int LeastTitleHeight = 8;
+
+// The screens' available areas, that of the screen `window` is on first.
+QList<QRect> ScreenAreas(const QWidget& window)
+{
+    QList<QRect> areas = {window.screen()->availableGeometry()};
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != window.screen())
+            areas << screen->availableGeometry();
+    return areas;
+}
+
+// Whether one of `areas` shows enough of the title bar of `window` to drag the window by.
+bool InReach(const QWidget& window, const QList<QRect>& areas)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(LeastTitleHeight, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    return std::any_of(areas.cbegin(), areas.cend(), [&titleBar](const QRect& area) {
+        const QRect seen = area.intersected(titleBar);
+        return seen.width() >= GripLength && 2 * seen.height() >= titleBar.height();
+    });
+}
+
+} // namespace
 
 TraceTable::TraceTable(Front& front, RunHistory& history, TextClipboard& clipboard)
     : front_(front), history_(history), clipboard_(clipboard)
@@ -29,7 +61,10 @@
         window_->setAttribute(Qt::WA_ShowWithoutActivating);
         Bind(window_.data(), &TraceWindow::Closed, this, [this] { TableClosed(); });
     }
-    if (!window_->isVisible() && !movedByHand_)
+    // The place the user chose holds while the table can be reached there: the projector it
+    // stood on may be gone.
+    const bool keepsPlace = movedByHand_ && InReach(*window_, ScreenAreas(lesson));
+    if (!window_->isVisible() && !keepsPlace)
         Arrange();
     const bool lessonActive = lesson.isActiveWindow();
     window_->show();
@@ -55,15 +90,19 @@
     RunWindow& shown = front_.Window();
     QWidget& lesson = shown.Window();
     const QRect place = lesson.frameGeometry();
+    // A table that the user stretched or maximized on a screen now gone may be too wide for
+    // this one: it gets no more than the width it was last placed with.
+    int width = window_->width();
+    if (movedByHand_) {
+        window_->setWindowState(Qt::WindowNoState);
+        width = std::min(window_->width(), placed_.width());
+    }
     // Until the table is first shown, the lesson's frame stands for its own where nothing
     // tells it.
     const QMargins frame = FrameMargins(*window_, lesson.windowHandle()->frameMargins());
     const QRect screenPanel(shown.Screen().mapToGlobal(QPoint()), shown.Screen().size());
-    QList<QRect> screens = {lesson.screen()->availableGeometry()};
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != lesson.screen())
-            screens << screen->availableGeometry();
-    const Joined placed = JoinBeside(place, QSize(window_->width(), lesson.height()).grownBy(frame),
+    const QList<QRect> screens = ScreenAreas(lesson);
+    const Joined placed = JoinBeside(place, QSize(width, lesson.height()).grownBy(frame),
                                      screenPanel, screens);
     // Each window is placed by its client area, which the window system keeps whatever it
     // knows of the frame at the moment.
@@ -73,11 +112,14 @@
         lesson.setGeometry(lessonAside_->moved);
     }
     placed_ = placed.window.marginsRemoved(frame);
+    // The place is the program's again, until the user moves the table anew.
+    movedByHand_ = false;
     window_->setGeometry(placed_);
 }
 
-// What the user has moved stays where they put it: the table from then on, the lesson
-// until the table opens again. The lesson that moved aside for the table goes back.
+// What the user has moved stays where they put it: the table for as long as it opens within
+// reach there, the lesson until the table opens again. The lesson that moved aside for the
+// table goes back.
 void TraceTable::TableClosed()
 {
     movedByHand_ = movedByHand_ || window_->geometry() != placed_;
